The scalar and vector paths of the bilinear RGBA32 interpolation spell out the same steps separately. The pixel-by-pixel loop is written five times, and the SSE2 and AVX2 members each carry their own sample-loading loop and weight arithmetic for x and y. The limits of the stretch that the vector code may take also use two different formulas, depending on the direction of the walk. All paths must give the same bytes, so a correction made in one copy and missed in another would break that. Please state each of these steps once per vector width or better, with identical output and speed in mind.

The SSE2 and AVX2 members have the same shape. They build a fetch, a `CentreWalk` and an `Interior`, fill the pixels before `in.begin` one at a time, take blocks of four or eight while the block fits below `in.end`, and finish one at a time up to `count`. The one-at-a-time part is a `for` header that advances `k`, `s` and `w` together and calls `interpolatePixel` with four fields of the walk. It stands twice in each vector member and once more in `interpolate`, which makes five copies.

The copies matter because all members have to produce the same bytes. The test program compares what `affineInterpolationFunction` selects against `affineInterpolateRGBA32`, so a divergence would probably be caught, but only for the path that the test machine takes or is told to take. I prefer code in which the shared steps cannot diverge at all.

The first step is the argument list of `interpolatePixel`. It takes `w1`, `h1`, `rx` and `ry`, and the calls pass `w.w1, w.h1, w.rx, w.ry`, which is a `CentreWalk` taken apart. Two `int` and two `int64_t` parameters side by side are also easy to swap without a compiler complaint. Passing the walk by const reference removes that risk, and the body keeps the same comparisons and the same fetches, only reading the fields through `w`.

On top of that I want one function, `interpolatePixels`, that fills the next `count` pixels of a walk and answers the screen pointer after them. It moves the walk through a reference, so a caller continues exactly where it stops. `interpolate` becomes a walk plus one call. The vector members call it with `in.begin` before their blocks and with `count - k` after them, and a count of zero simply does nothing.

Take a run of 11 pixels whose interior is pixels 1 up to but excluding 10. Today the SSE2 member does pixel 0 alone, blocks at `k` = 1 and `k` = 5, then stops because 9 + 4 exceeds 10, and does pixels 9 and 10 alone. With the new helper the head call gets 1, `k` starts at 1, the same two blocks run, and the tail call gets 11 − 9 = 2. The AVX2 member takes one block at `k` = 1 and also ends with a tail of 2.

The second repeated piece is the loop that loads samples. For each pixel of a block it asks `fetch.at` for the lower left sample, loads eight bytes there into `t[j]`, and loads eight bytes one row above into `u[j]`. The two versions differ only in the bound 4 or 8. A small template, `loadSamples`, can deduce that bound from the arrays, so the array length and the loop count cannot disagree.

The third piece is the weights. Each member keeps the low 32 bits of the positions in vector lanes, once for x and once for y, with a separate vector for the step of each. That gives four vectors whose initialisation and advance must match. I group a position vector with its step in `Weights4` and `Weights8`; `next()` answers the weights of the coming block and moves on. A member then has one object for x and one for y, created after the head pixels are done, because the walk must already stand at the first block.

The arithmetic stays modular in 32 bits as it is now. For a position of 1.5 and a step of −0.25, the raw position is 25165824 and the raw step is −4194304. Both the present lanes and the new ones hold positions 1.5, 1.25, 1.0 and 0.75, whose weights are 128, 64, 0 and 192. The advance for the next four pixels is four steps, that is −16777216, taken modulo 2^32 in both cases.

I considered one template for the whole vector member with a policy class per width. The obstacle is `OV_TARGET_AVX2`: the intrinsics for eight pixels must sit in functions compiled for that target, and a frame without the attribute could not inline them, so every block would cost a real call. Giving the frame the attribute would make it wrong for SSE2. Keeping two short members and sharing the parts is the better trade.

The reverse direction works. `interpolatePixels` and `loadSamples` use nothing wider than SSE2, and a compiler may inline such functions into one that allows AVX2, as it already may with `load8`. The methods of `Weights8` do need the attribute, so both its constructor and `next()` carry it. I also rejected computing the weights one by one inside `loadSamples`, because going through scalar stores would probably slow down the inner loop.

The last duplication is in `narrow`, which has one pair of formulas for a positive step and another for a negative one. The negative case is only a mirror image. Since r + k × s lies in [0, hi) exactly when hi − 1 − (r + k × s) does, replacing `r` with `hi - 1 - r` and `s` with `-s` turns a downward walk into an upward one with the same set of `k`. The `hi - 1` is needed because the range excludes `hi`. One pair of limits then serves both directions.

With only the upward form left, both limits are rounded up, so `floorDiv` would be used only inside a negation. I replace it with `ceilDiv`, which says directly what the trailing comment has to explain today. Its divisor is always positive, because a zero step returns earlier and a negative one has been mirrored.

As a check, take `hi` = 3 × 2^24, a step of −2^24 and a start of 2.5 × 2^24. The present formulas give `b` = −1 + 1 = 0 and `e` = 2 + 1 = 3, so positions 2.5, 1.5 and 0.5 qualify. The mirrored start is 8388607, which gives limits 0 and 3 again. Starting exactly at `hi`, the present lines give 1 and 4; the mirrored start is −1 and the new limits are also 1 and 4. So the excluded upper bound and the included zero both survive.

Tests should pin the byte equality of the scalar, SSE2 and AVX2 members. Useful runs go left and down as well as right and up, start or land exactly on whole positions, have lengths that leave a head and a tail around the blocks, and include one with no interior at all. A bitmap one pixel wide is worth having too, since its `hi` is zero and both limits then coincide. No caller should notice anything: the functions I touch are helpers and the bodies of the vector members.

@@ -33,15 +33,15 @@
 // between the two rows with wy: sums stay below 2^16, so the channels never
 // mix within a word.
 template <class Fetch>
-inline void interpolatePixel(int w1, int h1, int64_t rx, int64_t ry, unsigned char* s, Fetch fetch) {
+inline void interpolatePixel(const CentreWalk& w, unsigned char* s, Fetch fetch) {
   constexpr uint32_t kMask = 0x00FF00FF;
-  const int ix = wholePart(rx), iy = wholePart(ry);
+  const int ix = wholePart(w.rx), iy = wholePart(w.ry);
   uint32_t rb00 = 0, ga00 = 0, rb10 = 0, ga10 = 0, rb01 = 0, ga01 = 0, rb11 = 0, ga11 = 0;
   if (ix >= 0 && iy >= 0) fetch(ix, iy, rb00, ga00);
-  if (ix < w1 && iy >= 0) fetch(ix + 1, iy, rb10, ga10);
-  if (ix >= 0 && iy < h1) fetch(ix, iy + 1, rb01, ga01);
-  if (ix < w1 && iy < h1) fetch(ix + 1, iy + 1, rb11, ga11);
-  const uint32_t wx = weightOf(rx), wy = weightOf(ry);
+  if (ix < w.w1 && iy >= 0) fetch(ix + 1, iy, rb10, ga10);
+  if (ix >= 0 && iy < w.h1) fetch(ix, iy + 1, rb01, ga01);
+  if (ix < w.w1 && iy < w.h1) fetch(ix + 1, iy + 1, rb11, ga11);
+  const uint32_t wx = weightOf(w.rx), wy = weightOf(w.ry);
   const uint32_t topRB = ((rb00 * (256 - wx) + rb10 * wx) >> 8) & kMask;
   const uint32_t topGA = ((ga00 * (256 - wx) + ga10 * wx) >> 8) & kMask;
   const uint32_t botRB = ((rb01 * (256 - wx) + rb11 * wx) >> 8) & kMask;
@@ -56,11 +56,19 @@
     hvpixel::over(s, rb & 255, ga & 255, rb >> 16, a);
 }
 
+// The next `count` pixels of the walk, one by one; moves the walk past them
+// and answers the screen pixel after the last.
+template <class Fetch>
+inline unsigned char* interpolatePixels(CentreWalk& w, int count, unsigned char* s, Fetch fetch) {
+  for (int k = 0; k < count; ++k, s += 4, w.next()) interpolatePixel(w, s, fetch);
+  return s;
+}
+
 template <class Fetch>
 inline void interpolate(const HVBitmap* b, double x, double y, double dx, double dy, int count,
                         unsigned char* s, Fetch fetch) {
   CentreWalk w(b, x, y, dx, dy);
-  for (int k = 0; k < count; ++k, s += 4, w.next()) interpolatePixel(w.w1, w.h1, w.rx, w.ry, s, fetch);
+  interpolatePixels(w, count, s, fetch);
 }
 
 template <HVPixelFunction Composite>
@@ -99,7 +107,7 @@
 // for both coordinates, which a straight walk meets in one stretch of k.
 // The pixels before and after it go through interpolatePixel; inside it
 // the vector code computes every channel exactly as that does.
-inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+inline int64_t ceilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : -(-a / b); }  // b > 0
 
 // Narrows [begin, end) to the k with 0 ≤ r + k × s < hi.
 inline void narrow(int64_t r, int64_t s, int64_t hi, int64_t& begin, int64_t& end) {
@@ -107,12 +115,9 @@
     if (!(r >= 0 && r < hi)) end = begin;
     return;
   }
-  int64_t b, e;
-  if (s > 0)
-    b = -floorDiv(r, s), e = -floorDiv(r - hi, s);  // ceil(−r / s), ceil((hi − r) / s)
-  else
-    b = floorDiv(r - hi, -s) + 1, e = floorDiv(r, -s) + 1;
-  begin = std::max(begin, b), end = std::min(end, e);
+  // A walk downwards is inside for the same k as its mirror image upwards.
+  if (s < 0) r = hi - 1 - r, s = -s;
+  begin = std::max(begin, ceilDiv(-r, s)), end = std::min(end, ceilDiv(hi - r, s));
 }
 
 struct Interior {
@@ -133,6 +138,34 @@
   std::memcpy(&v, p, 8);
   return _mm_cvtsi64_si128(v);
 }
+
+// The samples of the walk's next N pixels, all of them inside the bitmap:
+// t[j] the row iy (left, right), u[j] the row above. Moves the walk on.
+template <int N>
+inline void loadSamples(const RGBA32Fetch& fetch, CentreWalk& w, __m128i (&t)[N], __m128i (&u)[N]) {
+  for (int j = 0; j < N; ++j, w.next()) {
+    const unsigned char* p = fetch.at(wholePart(w.rx), wholePart(w.ry));
+    t[j] = load8(p);
+    u[j] = load8(p - fetch.bpr);
+  }
+}
+
+// The weights along one coordinate, four pixels at a time, taken from the
+// low 32 bits of the positions.
+struct Weights4 {
+  __m128i low, step;
+  Weights4(int64_t r, int64_t s) {
+    const uint32_t r0 = uint32_t(r), d = uint32_t(s);
+    low = _mm_setr_epi32(int32_t(r0), int32_t(r0 + d), int32_t(r0 + 2 * d), int32_t(r0 + 3 * d));
+    step = _mm_set1_epi32(int32_t(4 * d));
+  }
+  // Those of the next four pixels, one per 32-bit lane.
+  __m128i next() {
+    const __m128i w = _mm_and_si128(_mm_srli_epi32(low, 16), _mm_set1_epi32(255));
+    low = _mm_add_epi32(low, step);
+    return w;
+  }
+};
 
 // (a × (256 − w) + b × w) >> 8 on 16-bit lanes.
 inline __m128i lerp(__m128i a, __m128i b, __m128i w) {
@@ -173,33 +206,21 @@
   const RGBA32Fetch fetch(b->cache());
   CentreWalk w(b, x, y, dx, dy);
   const Interior in(w, count);
-  int k = 0;
-  for (; k < in.begin; ++k, s += 4, w.next()) interpolatePixel(w.w1, w.h1, w.rx, w.ry, s, fetch);
-  // The weights come from the low 32 bits of the positions, four lanes at a time.
-  const __m128i ones = _mm_set1_epi32(-1), colours = _mm_set1_epi32(0x00FFFFFF), byte = _mm_set1_epi32(255);
-  const uint32_t sx = uint32_t(w.sx), sy = uint32_t(w.sy);
-  __m128i lx = _mm_setr_epi32(int32_t(uint32_t(w.rx)), int32_t(uint32_t(w.rx) + sx), int32_t(uint32_t(w.rx) + 2 * sx),
-                              int32_t(uint32_t(w.rx) + 3 * sx));
-  __m128i ly = _mm_setr_epi32(int32_t(uint32_t(w.ry)), int32_t(uint32_t(w.ry) + sy), int32_t(uint32_t(w.ry) + 2 * sy),
-                              int32_t(uint32_t(w.ry) + 3 * sy));
-  const __m128i lsx = _mm_set1_epi32(int32_t(4 * sx)), lsy = _mm_set1_epi32(int32_t(4 * sy));
+  s = interpolatePixels(w, in.begin, s, fetch);
+  const __m128i ones = _mm_set1_epi32(-1), colours = _mm_set1_epi32(0x00FFFFFF);
+  Weights4 wx(w.rx, w.sx), wy(w.ry, w.sy);
+  int k = in.begin;
   for (; k + 4 <= in.end; k += 4, s += 16) {
     __m128i t[4], u[4];
-    for (int j = 0; j < 4; ++j, w.next()) {
-      const unsigned char* p = fetch.at(wholePart(w.rx), wholePart(w.ry));
-      t[j] = load8(p);
-      u[j] = load8(p - fetch.bpr);
-    }
-    const __m128i wx = _mm_and_si128(_mm_srli_epi32(lx, 16), byte), wy = _mm_and_si128(_mm_srli_epi32(ly, 16), byte);
-    lx = _mm_add_epi32(lx, lsx), ly = _mm_add_epi32(ly, lsy);
-    const __m128i src = bilinear4(t, u, wx, wy);
+    loadSamples(fetch, w, t, u);
+    const __m128i src = bilinear4(t, u, wx.next(), wy.next());
     __m128i* screen = reinterpret_cast<__m128i*>(s);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(src, colours), ones)) == 0xFFFF)
       _mm_storeu_si128(screen, src);
     else
       _mm_storeu_si128(screen, hvOver4(src, _mm_loadu_si128(screen)));
   }
-  for (; k < count; ++k, s += 4, w.next()) interpolatePixel(w.w1, w.h1, w.rx, w.ry, s, fetch);
+  interpolatePixels(w, count - k, s, fetch);
 #else
   affineInterpolateRGBA32(b, x, y, dx, dy, count, s);
 #endif
@@ -208,6 +229,22 @@
 #if OV_SIMD_X86
 
 namespace {
+
+// Weights4 for eight pixels at a time.
+struct Weights8 {
+  __m256i low, step;
+  OV_TARGET_AVX2 Weights8(int64_t r, int64_t s) {
+    const __m256i d = _mm256_set1_epi32(int32_t(uint32_t(s)));
+    low = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(r))),
+                           _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), d));
+    step = _mm256_set1_epi32(int32_t(8 * uint32_t(s)));
+  }
+  OV_TARGET_AVX2 __m256i next() {
+    const __m256i w = _mm256_and_si256(_mm256_srli_epi32(low, 16), _mm256_set1_epi32(255));
+    low = _mm256_add_epi32(low, step);
+    return w;
+  }
+};
 
 OV_TARGET_AVX2 inline __m256i lerp8(__m256i a, __m256i b, __m256i w) {
   const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
@@ -241,34 +278,21 @@
   const RGBA32Fetch fetch(b->cache());
   CentreWalk w(b, x, y, dx, dy);
   const Interior in(w, count);
-  int k = 0;
-  for (; k < in.begin; ++k, s += 4, w.next()) interpolatePixel(w.w1, w.h1, w.rx, w.ry, s, fetch);
-  // The weights come from the low 32 bits of the positions, eight lanes at a time.
-  const __m256i ones = _mm256_set1_epi32(-1), colours = _mm256_set1_epi32(0x00FFFFFF), byte = _mm256_set1_epi32(255);
-  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i lx = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(w.rx))),
-                                _mm256_mullo_epi32(step, _mm256_set1_epi32(int32_t(uint32_t(w.sx)))));
-  __m256i ly = _mm256_add_epi32(_mm256_set1_epi32(int32_t(uint32_t(w.ry))),
-                                _mm256_mullo_epi32(step, _mm256_set1_epi32(int32_t(uint32_t(w.sy)))));
-  const __m256i lsx = _mm256_set1_epi32(int32_t(uint32_t(w.sx) * 8)), lsy = _mm256_set1_epi32(int32_t(uint32_t(w.sy) * 8));
+  s = interpolatePixels(w, in.begin, s, fetch);
+  const __m256i ones = _mm256_set1_epi32(-1), colours = _mm256_set1_epi32(0x00FFFFFF);
+  Weights8 wx(w.rx, w.sx), wy(w.ry, w.sy);
+  int k = in.begin;
   for (; k + 8 <= in.end; k += 8, s += 32) {
     __m128i t[8], u[8];
-    for (int j = 0; j < 8; ++j, w.next()) {
-      const unsigned char* p = fetch.at(wholePart(w.rx), wholePart(w.ry));
-      t[j] = load8(p);
-      u[j] = load8(p - fetch.bpr);
-    }
-    const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(lx, 16), byte);
-    const __m256i wy = _mm256_and_si256(_mm256_srli_epi32(ly, 16), byte);
-    lx = _mm256_add_epi32(lx, lsx), ly = _mm256_add_epi32(ly, lsy);
-    const __m256i src = bilinear8(t, u, wx, wy);
+    loadSamples(fetch, w, t, u);
+    const __m256i src = bilinear8(t, u, wx.next(), wy.next());
     __m256i* screen = reinterpret_cast<__m256i*>(s);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(src, colours), ones)) == -1)
       _mm256_storeu_si256(screen, src);
     else
       _mm256_storeu_si256(screen, hvOver8(src, _mm256_loadu_si256(screen)));
   }
-  for (; k < count; ++k, s += 4, w.next()) interpolatePixel(w.w1, w.h1, w.rx, w.ry, s, fetch);
+  interpolatePixels(w, count - k, s, fetch);
 }
 
 #else
